In the multimatte panel, each channel's Include/Exclude choice and children switch can only be changed on that channel's own tab. Giving red, green, blue and alpha the same setup means visiting the tabs one by one, and undoing it takes as many steps. Right-clicking a channel tab should offer to apply that channel's Include/Exclude choice, or its children switch, to all channels as a single undo step. The menu text should name the value that will be set, and an entry should be greyed out when the channels already agree. The panel's controls must follow.

The constructor builds one page per channel from parallel arrays. `inclusive` holds the four `exclude_list_*_as_inclusive_set` properties and `children` the four `*_with_children` properties. Each page gets its own control for its own property, and nothing in these lines connects one channel's bool to another's. The panel therefore knows all eight properties while it is being built, but it offers no way to treat a group of four as one setting.

For someone setting up a matte this is tedious. Suppose red and alpha are on Include while green and blue are on Exclude, and all four should be on Include. Today that takes a visit to the green tab and a click, then a visit to the blue tab and another click. Each click is probably its own undo step, so going back takes two undos. The children switches have the same problem.

The tab itself is the natural place for the command. It stands for a channel, it can be reached whichever page is showing, and its context menu costs no space in the panel. A permanent button on each page would repeat the same command four times and would change how the panel looks. The `QTabBar` of `m_tabs` already exists, so I only need to give it `Qt::CustomContextMenu` and handle `customContextMenuRequested`.

The handler has to know which channel was clicked. The loop adds one tab per pass in channel order, and nothing in the constructor makes the tabs movable, so the index from `tabAt` is the channel number. A click beside the tabs gives -1, and the handler returns. I use the clicked tab rather than the current one, because a right click does not switch pages and the user means the tab under the cursor.

The menu needs the same two groups of properties that the constructor collects in its local arrays. Writing those lists a second time would invite a mismatch in the channel order. I move them into two small functions, `inclusiveProperties` and `childrenProperties`, which return a `std::array` indexed by channel, and the constructor calls the same functions. The loop can go on using `inclusive[ch]` and `children[ch]`, so the pages are built from the same pointers as before.

Each entry carries the clicked channel's current value in its text: "Include in All Channels" or "Exclude in All Channels", and "Turn Children On in All Channels" or "Turn Children Off in All Channels". A generic "copy to other channels" would make the user remember what the source tab says, and that tab may not be the open one. The value is read when the menu is built, and exactly that value is captured for the write, so the action always does what its text says.

With the example above, where the include values are true, false, false, true, a right click on red reads true and offers "Include in All Channels". Triggering it writes true to green and blue and skips red and alpha, because they already hold it. A right click on blue reads false and offers "Exclude in All Channels", which writes false to red and alpha. Today neither click brings up a command.

All writes of one action happen inside a single `PropertyUndoAndStatesRAII`, which records every change of one owner's properties during its lifetime into one undo step. All the properties belong to the object of the block, so one scope is enough. Opening a scope per channel would be simpler to share with the radio buttons, but it would bring back one undo step per channel. Skipping equal values matters too, because `setValue` announces an assignment even when the value does not change.

The radio buttons need no extra code to follow. `propertyValueChanged` ignores a switch only while its `busy` count is above zero or when the property is not its own. The menu writes straight to the properties and raises no count, so every changed channel reaches `follow` and gets the matching button checked. I add that to the comment there, since it so far explains only the switch's own writes. The children controls are created through the links manager, which keeps widgets in step with property changes made elsewhere.

Single properties may be missing. If the clicked channel has no property of a group, there is no value to apply and that entry is left out. If both are missing, the empty menu is deleted instead of shown. Missing properties on other channels are skipped in both the comparison and the write. When every channel that has the property already agrees, the entry stays in the menu but is disabled, which tells the user more than an entry that silently does nothing.

The lifetime of the object is the delicate part. `propertiesChanged` sets the switches' property pointers to null because the properties are gone, but the menu goes through `m_block`, which that function leaves alone. The handler therefore checks `isRegistered()` before it touches the block. The observer is no longer registered once the object has discarded its properties, so no menu opens after that. The same check also covers a panel that observes no object, where the radio buttons would not hear of the writes.

A menu that is already open when the properties go away is a separate case, because its actions have captured the property pointers. `propertiesChanged` closes it. Since the menu is a direct child of the tab bar, a search for direct `QMenu` children finds it without a new member in the class. The menu is shown with `popup` rather than `exec`, so no nested event loop is running inside the handler while this happens. `Qt::WA_DeleteOnClose` disposes of the menu after every use.

I leave the IDs and the object lists out. The channels of a multimatte normally need different IDs, so copying one to all of them is rarely wanted. The lists are graph connections rather than properties, so the undo scope used here would not record them. The entry texts mention only the include choice and the children switch, so they promise no more than that.

A test can emit `customContextMenuRequested` on the tab bar at the centre of a tab's rectangle, find the `QMenu` child and trigger its actions. With mixed include values it should pin down the text, the four resulting values, the checked buttons and that one undo restores everything. Further cases are a disabled entry when the channels agree, a missing property on one channel, and the object discarding its properties both before a right click and while the menu is open.

@@ -3,17 +3,26 @@
  * channel tabs with linked property controls and an object list. A click runs from the first
  * button's toggled signal to a property write inside one undo scope; a change from elsewhere
  * arrives through propertyValueChanged and checks the matching button. The busy count of a switch
- * keeps these two directions from feeding each other. Once propertiesChanged has run, the signals
- * are cut and the property pointers are null, so later clicks and notifications do nothing.
+ * keeps these two directions from feeding each other. The context menu of a channel tab writes that
+ * channel's Include/Exclude or children choice into all channels as one undo step, and the buttons
+ * follow through propertyValueChanged. Once propertiesChanged has run, the signals of the switches
+ * are cut and their property pointers are null, so later clicks and notifications do nothing, and
+ * no tab menu opens any more.
  */
 #include "app/panels/objects/tovira_multi_matte_widget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "app/panels/objects/tovira_object_list_widget.h"
 #include "app/shell/tovira_app.h"
@@ -34,6 +43,69 @@
 constexpr const char* kChannelIcons[] = {
     ":/res/icons/channel_red_icon.svg", ":/res/icons/channel_green_icon.svg",
     ":/res/icons/channel_blue_icon.svg", ":/res/icons/channel_alpha_icon.svg"};
+
+// One bool property per channel, indexed by Channel; single ones may be null.
+using ChannelBools = std::array<zvdx::Property*, ToviraMultiMatteWidget::kChannelCount>;
+
+// True stands for "Include".
+ChannelBools inclusiveProperties(zvdx::MultiMatteProperties& b) {
+  return {b.exclude_list_red_as_inclusive_set, b.exclude_list_green_as_inclusive_set,
+          b.exclude_list_blue_as_inclusive_set, b.exclude_list_alpha_as_inclusive_set};
+}
+
+ChannelBools childrenProperties(zvdx::MultiMatteProperties& b) {
+  return {b.red_with_children, b.green_with_children, b.blue_with_children, b.alpha_with_children};
+}
+
+// A channel without the property has nothing to write and so never differs.
+bool differsFrom(const zvdx::Property* property, bool value) {
+  return property && property->value.boolValue() != value;
+}
+
+// One undo step for all channels together. Channels that hold the value already are left alone,
+// because an assignment is announced even when it changes nothing.
+void writeToAllChannels(ToviraApp* app, zvdx::PropertyOwner* owner, const ChannelBools& properties,
+                        bool value) {
+  PropertyUndoAndStatesRAII edit(app, owner, true);
+  for (zvdx::Property* property : properties)
+    if (differsFrom(property, value)) property->setValue(zvdx::Variant(value));
+}
+
+// Adds the entry that gives all channels the value `channel` has now. The text names that value,
+// and the action writes exactly it. No entry when the channel lacks the property; a greyed one when
+// the channels agree already.
+void addAllChannelsAction(QMenu* menu, ToviraApp* app, zvdx::PropertyOwner* owner,
+                          const ChannelBools& properties, int channel, const QString& trueText,
+                          const QString& falseText) {
+  const zvdx::Property* source = properties[channel];
+  if (!source) return;
+  const bool value = source->value.boolValue();
+  QAction* action = menu->addAction(value ? trueText : falseText);
+  action->setEnabled(std::any_of(properties.begin(), properties.end(), [value](const zvdx::Property* p) {
+    return differsFrom(p, value);
+  }));
+  QObject::connect(action, &QAction::triggered, menu, [app, owner, properties, value] {
+    writeToAllChannels(app, owner, properties, value);
+  });
+}
+
+// The menu is a direct child of the tab bar, where propertiesChanged looks for an open one, and
+// deletes itself when it closes.
+void showChannelMenu(QTabBar* bar, ToviraApp* app, zvdx::MultiMatteProperties& block, int channel,
+                     const QPoint& pos) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addAllChannelsAction(menu, app, block.object, inclusiveProperties(block), channel,
+                       ToviraMultiMatteWidget::tr("Include in All Channels"),
+                       ToviraMultiMatteWidget::tr("Exclude in All Channels"));
+  addAllChannelsAction(menu, app, block.object, childrenProperties(block), channel,
+                       ToviraMultiMatteWidget::tr("Turn Children On in All Channels"),
+                       ToviraMultiMatteWidget::tr("Turn Children Off in All Channels"));
+  if (menu->isEmpty())
+    delete menu;
+  else
+    menu->popup(bar->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -61,11 +133,8 @@
   const QString titles[] = {tr("Red"), tr("Green"), tr("Blue"), tr("Alpha")};
   zvdx::MultiMatteProperties& b = *m_block;
   zvdx::Property* const ids[] = {b.red_id, b.green_id, b.blue_id, b.alpha_id};
-  zvdx::Property* const inclusive[] = {
-      b.exclude_list_red_as_inclusive_set, b.exclude_list_green_as_inclusive_set,
-      b.exclude_list_blue_as_inclusive_set, b.exclude_list_alpha_as_inclusive_set};
-  zvdx::Property* const children[] = {b.red_with_children, b.green_with_children, b.blue_with_children,
-                                      b.alpha_with_children};
+  const ChannelBools inclusive = inclusiveProperties(b);
+  const ChannelBools children = childrenProperties(b);
   PropertyUILinksManager& links = *m_app->propertyLinks();
   // Without an object the lists are still built, on a slot with the invalid id.
   const zvdx::MovableUID owner = b.object ? b.object->id : zvdx::kInvalidMovableUID;
@@ -87,6 +156,17 @@
     if (children[ch]) links.createAndLinkUI(page, children[ch], PlaceAuto);
     finishPropertyTab(m_tabs, QIcon(QString::fromLatin1(kChannelIcons[ch])), QString(), titles[ch], page);
   }
+
+  // The tabs stand in Channel order and cannot be moved, so the index of a tab is its channel. The
+  // menu belongs to the tab under the cursor, which need not be the current one.
+  QTabBar* bar = m_tabs->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+    const int channel = bar->tabAt(pos);
+    // Once the object has discarded its properties, the block must not be read any more.
+    if (channel < 0 || !isRegistered()) return;
+    showChannelMenu(bar, m_app, *m_block, channel, pos);
+  });
 }
 
 // The toggled handlers hold references to the switches, which are gone before the base class
@@ -156,7 +236,8 @@
 void ToviraMultiMatteWidget::propertyValueChanged(zvdx::Property& property) {
   // Comparing addresses finds the switch that edits this property; a switch whose pointer is null
   // never matches. A raised count means the change is the switch's own write, and its buttons
-  // already show it.
+  // already show it. The tab menu writes without raising a count, so the buttons of every channel
+  // it changes are checked here.
   const auto follow = [&property](RadioSwitch& radio) {
     if (radio.busy > 0 || radio.property != &property) return;
     // Checking a button can fire toggled, which would write the value back as another edit; the
@@ -175,6 +256,10 @@
   dropConnections();
   for (RadioSwitch& radio : m_channelSwitches) radio.property = nullptr;
   m_modeSwitch.property = nullptr;
+  // The entries of an open tab menu hold the same dead properties.
+  const QList<QMenu*> menus =
+      m_tabs->tabBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
 }
 
 // Disconnecting an empty or already cut connection does nothing, so this may run from
